The tab bar tests say nothing about what a tab looks like while its site downloads or shows an error page. Each time they ask the bar for its layout they supply no status, so a lost progress gauge or error mark would go unnoticed. Tabs larger than the default size are not tested either, although a window with a bigger font depends on them. Please cover the gauge, the error mark, the painted texts, the shift of the selected tab, which sites are asked for their status, and the layout of larger tabs. Existing checks must stay.

The `Tabs` fixture holds a `CSiteList` and a `CSiteTabBar`, and its `Show` adds a site, sets its text and gives it a tab. That is enough for checks on order and selection. It has no way to say that a site is downloading or shows an error page, so a test built on it has nothing to pass to `Layout` except `nullptr`, as the last check of the two-hundred-tab test does.

This matters because `Layout` is the whole contract between the bar and the window. According to `site_tab_bar.h`, the window only paints what `Layout` says. The returned `TabPaint` carries a mark, the gauge's rectangles, a shift and the text, and the status callback decides the mark. If the bar confused one site's status with another's, checks that pass `nullptr` could not notice it.

Tab size is the second gap. The header describes `kTabWidth` and `kTabHeight`, 100 by 18, as the smallest tab, and says that a window whose font needs more sets a larger size through `SetTabSize`. The scrolling checks around the places I touch work with the default size. Code that used the constant where it should use the current width would pass them.

I put the status into the fixture instead of writing a callback in each test. `Tabs` gets a `status` map keyed by site and a `Paint` method that calls `Layout` with a callback reading that map. A site without an entry gets a default `TabStatus`, which means no download and no error page. A test can then state its scenario in one assignment, and existing uses of `Show` are unaffected.

`Paint` also records in `asked` the sites whose status the bar wanted, and clears that record before each layout. The header promises that the status is asked only about tabs in view, which is worth pinning with two hundred tabs. I use a set and not a vector, because the promise concerns which sites are asked. It does not say how often or in what order, and a test should not freeze that.

The first new test takes four tabs in a bar 1000 pixels wide, with site 1 active. Each painted tab must have its own index and text, and the rectangle that `RectOf` reports for it. Only tab 1 is selected, so its shift is `kShiftSelected`, which is 4, and the other shifts are 0. With a `nullptr` callback, or with no status entries, each mark is `Mark::None`.

Then site 0 gets progress 50 and site 2 gets an error page. Under the present fixture there is no place to put those values, and a layout with `nullptr` knows nothing of them. With `Paint`, the expected marks are gauge, none, error, none. Hiding site 0 must leave none, error, none and must stop the bar from asking about that site. Showing it again puts it last, so the gauge has to move to the end with it.

For the gauge itself I avoid exact pixels. The header only says that the green part rises from the bottom of the frame, and `GaugeFill` gives its height in percent: 25 becomes 50, 50 becomes 75, and 100 stays 100. So the test requires the fill to lie inside the frame, the bottom edge to stay put, and the height to grow strictly from progress 25 to 50 to 100. Progress 250 must give the same rectangle as 100, because progress is clamped.

Some combinations stay out on purpose. The header does not say which mark wins when a site has both a download and an error page, nor exactly where the text begins beside a mark. An expectation there would be a guess about the implementation, and it could fail on a program that is perfectly correct. I check what the declarations state and keep the rest to rectangles that can be compared with each other.

The second new test starts with the lower limits. A request for 150 by 24 is taken as it is, a width of 99 becomes 100, and a height of 17 becomes 18. Width and height are limited separately, so a tab can be wide and still have the minimum height. A request of 0 by -5 gives the minimum in both directions.

Next come five tabs of 150 by 24. With the margin of 2, they need exactly 752 pixels, and at that width the bar must not scroll. Tab 0 covers x from 2 up to but not including 152, so a hit at x 151 is tab 0 and one at 152 is tab 1. A point at y 25 is still on a tab, while y 26 is below it. With default-size arithmetic, x 151 would belong to tab 1, so a leftover constant shows up at once.

One pixel less, 751, makes the bar scroll. The buttons take 32 pixels, which leaves a right edge of 719 and room for four whole tabs. Activating the last site must therefore make tab 1 the first visible one, and tab 4 then ends at 602. Going back to the minimum size and a width of 502 makes everything fit again, with the first visible tab at 0. I set the width after the size there, so the check does not depend on when a size change alone adjusts the scroll position.

Two existing tests gain from the same helper. In the test that follows the list, the painted texts after site 9 gets its tab should be the address of site 1, the shortened long title and "later", in tab order. In the scrolling test, once the last tab is selected, the sites asked must be exactly those in `visible`. At the end, where the width is -3 and the layout is empty, no site may be asked at all.

The comment at the top of the file also needs a correction. It assigns painting and scrolling to the GUI tests without distinction, while the bar's paint data and its scroll position can be checked here without a widget. I reword it so that the GUI tests cover the real widget and this file covers what the bar tells it. The fixture uses `std::map` and `std::set`, so both headers are included. The program's own code does not change.

@@ -1,9 +1,12 @@
 // The site list and the tab bar that follows it: titles, the gauge, list
-// and tab order, the active site and who takes over. Painting and scrolling
-// are checked on the real widget in the GUI tests.
+// and tab order, the active site and who takes over, and what the bar says
+// to paint for the tabs in view, at any tab size. Painting and scrolling the
+// real widget are checked in the GUI tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,24 @@
 // Sites are opaque keys to the bar.
 CKestrelView* s(int i) { return test::FakeView(i); }
 
-// A list with a bar on it; `Show` adds a site and gives it a tab.
+using Sites = std::set<const CKestrelView*>;
+
+// A list with a bar on it; `Show` adds a site and gives it a tab. `Paint`
+// lays the bar out with each site's `status` (none: nothing under way) and
+// keeps in `asked` the sites whose status the bar wanted.
 struct Tabs {
   CSiteList list;
   CSiteTabBar bar{list};
+  std::map<const CKestrelView*, TabStatus> status;
+  Sites asked;
+  std::vector<TabPaint> Paint() {
+    asked.clear();
+    return bar.Layout([this](const CKestrelView* v) {
+      asked.insert(v);
+      const auto it = status.find(v);
+      return it == status.end() ? TabStatus{} : it->second;
+    });
+  }
   void Show(int i, const std::string& text, bool activate) {
     list.Add(s(i));
     bar.SetTabText(s(i), text);
@@ -169,6 +186,12 @@
   EXPECT_EQ(std::make_tuple(bar.site(0), bar.site(bar.selected()), bar.FindTab(s(0))), std::make_tuple(s(1), s(2), -1));
   t.list.Show(s(9), false);
   EXPECT_EQ(bar.text(2), "later");
+  // The texts are painted in tab order, the long one shortened.
+  bar.SetWidth(1000);
+  Strings painted;
+  for (const auto& p : t.Paint()) painted.push_back(p.text);
+  EXPECT_EQ(painted, (Strings{"http://b/", ShortenTabTitle(longTitle), "later"}));
+  EXPECT_EQ(t.asked, (Sites{s(1), s(2), s(9)}));
   // A closed site's texts go with it.
   t.list.Remove(s(9));
   t.list.Add(s(9));
@@ -181,6 +204,103 @@
   bar.RedrawTab(-1);
   bar.RedrawTab(3);
   EXPECT_TRUE(redrawn.empty());
+}
+
+int Height(const TabRect& r) { return r.bottom - r.top; }
+
+bool Inside(const TabRect& inner, const TabRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+TEST(SiteTabBar, TellsWhatToPaintForEachTabsStatus) {
+  using Mark = TabPaint::Mark;
+  using Marks = std::vector<Mark>;
+  Tabs t;
+  CSiteTabBar& bar = t.bar;
+  bar.SetWidth(1000);
+  for (int i = 0; i < 4; ++i) t.Show(i, "tab " + std::to_string(i), i == 1);
+  const auto marks = [&] {
+    Marks out;
+    for (const auto& p : t.Paint()) out.push_back(p.mark);
+    return out;
+  };
+
+  // Only the selected tab's contents are shifted.
+  const auto paints = t.Paint();
+  ASSERT_EQ(paints.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const TabPaint& p = paints[static_cast<size_t>(i)];
+    EXPECT_EQ(std::make_tuple(p.index, p.selected, p.shift, p.text),
+              std::make_tuple(i, i == 1, i == 1 ? CSiteTabBar::kShiftSelected : 0, "tab " + std::to_string(i)));
+    EXPECT_EQ(bar.RectOf(i), p.tab) << i;
+  }
+
+  // No mark without a status to ask for, nor with nothing under way.
+  for (const auto& p : bar.Layout(nullptr)) EXPECT_EQ(p.mark, Mark::None) << p.index;
+  EXPECT_EQ(marks(), Marks(4, Mark::None));
+  t.status[s(0)] = {50, false};
+  t.status[s(2)] = {-1, true};
+  EXPECT_EQ(marks(), (Marks{Mark::Gauge, Mark::None, Mark::Error, Mark::None}));
+  EXPECT_GT(Height(t.Paint()[2].markOuter), 0);
+  // A mark goes with its site: away when it is hidden, to the end when it is shown again.
+  t.list.Hide(s(0));
+  EXPECT_EQ(marks(), (Marks{Mark::None, Mark::Error, Mark::None}));
+  EXPECT_EQ(t.asked, (Sites{s(1), s(2), s(3)}));
+  t.list.Show(s(0), false);
+  EXPECT_EQ(marks(), (Marks{Mark::None, Mark::Error, Mark::None, Mark::Gauge}));
+
+  // The gauge rises from the bottom of its frame and is full at 100 and above.
+  std::vector<TabRect> fills;
+  for (int progress : {25, 50, 100, 250}) {
+    t.status[s(0)].progress = progress;
+    const TabPaint p = t.Paint().back();
+    EXPECT_EQ(p.mark, Mark::Gauge) << progress;
+    EXPECT_TRUE(Inside(p.gaugeFill, p.markOuter)) << progress;
+    fills.push_back(p.gaugeFill);
+    EXPECT_EQ(p.gaugeFill.bottom, fills.front().bottom) << progress;
+  }
+  EXPECT_GT(Height(fills[0]), 0);
+  EXPECT_LT(Height(fills[0]), Height(fills[1]));
+  EXPECT_LT(Height(fills[1]), Height(fills[2]));
+  EXPECT_EQ(fills[3], fills[2]);
+  // The download is over and the page is a good one: the marks go.
+  t.status.clear();
+  EXPECT_EQ(marks(), Marks(4, Mark::None));
+}
+
+TEST(SiteTabBar, LaysOutLargerTabs) {
+  constexpr int m = CSiteTabBar::kMargin, minW = CSiteTabBar::kTabWidth, minH = CSiteTabBar::kTabHeight;
+  Tabs t;
+  CSiteTabBar& bar = t.bar;
+  EXPECT_EQ(std::make_pair(bar.tabWidth(), bar.tabHeight()), std::make_pair(minW, minH));
+  // Width and height each have their own lower limit.
+  for (const auto& [width, height, w, h] : {std::tuple{150, 24, 150, 24}, {minW - 1, 24, minW, 24},
+                                            {150, minH - 1, 150, minH}, {0, -5, minW, minH}}) {
+    bar.SetTabSize(width, height);
+    EXPECT_EQ(std::make_pair(bar.tabWidth(), bar.tabHeight()), std::make_pair(w, h)) << width << "x" << height;
+  }
+
+  // Five tabs that just fit.
+  bar.SetTabSize(150, 24);
+  for (int i = 0; i < 5; ++i) t.Show(i, "tab " + std::to_string(i), false);
+  bar.SetWidth(m + 5 * 150);
+  EXPECT_FALSE(bar.needsScroll());
+  EXPECT_EQ(t.Paint().size(), 5u);
+  for (const auto& p : t.Paint())
+    EXPECT_EQ(p.tab, (TabRect{m + p.index * 150, m, m + (p.index + 1) * 150, m + 24})) << p.index;
+  for (const auto& [x, y, tab] : {std::tuple{m + 149, m + 23, 0}, {m + 150, m, 1}, {m + 749, m + 23, 4}, {m, m + 24, -1}})
+    EXPECT_EQ(bar.HitTest(x, y), tab) << x << "," << y;
+
+  // A pixel less and they scroll; four whole tabs fit beside the buttons.
+  bar.SetWidth(m + 5 * 150 - 1);
+  EXPECT_TRUE(bar.needsScroll());
+  t.list.Activate(s(4));
+  EXPECT_EQ(std::make_pair(bar.firstVisible(), bar.CanScrollRight()), std::make_pair(1, false));
+  EXPECT_EQ(bar.RectOf(4), (TabRect{m + 3 * 150, m, m + 4 * 150, m + 24}));
+  // At the smallest size they all fit again.
+  bar.SetTabSize(0, 0);
+  bar.SetWidth(m + 5 * minW);
+  EXPECT_EQ(std::make_tuple(bar.needsScroll(), bar.firstVisible(), t.Paint().size()), std::make_tuple(false, 0, size_t{5}));
 }
 
 TEST(SiteTabBar, ScrollsTwoHundredTabs) {
@@ -207,6 +327,11 @@
   EXPECT_LE(last.tab.right, bar.TabAreaRight());
   EXPECT_EQ(visible.front().index, bar.firstVisible());
   EXPECT_GT(bar.firstVisible(), 0);
+  // Only the sites of the tabs in view are asked for their status.
+  Sites inView;
+  for (const auto& p : visible) inView.insert(bar.site(p.index));
+  EXPECT_EQ(t.Paint().size(), visible.size());
+  EXPECT_EQ(t.asked, inView);
   EXPECT_EQ(std::make_pair(bar.CanScrollLeft(), bar.CanScrollRight()), std::make_pair(true, false));
   // Hit testing follows the scroll; below, above, in the left margin, on the buttons is no tab.
   for (const auto& [x, y, tab] : {std::tuple{last.tab.left, last.tab.top, 199}, {last.tab.right - 1, last.tab.bottom - 1, 199},
@@ -243,6 +368,8 @@
   EXPECT_EQ(bar.HitTest(CSiteTabBar::kMargin, CSiteTabBar::kMargin), -1);  // under the buttons
   bar.SetWidth(-3);
   EXPECT_TRUE(bar.Layout(nullptr).empty());
+  EXPECT_TRUE(t.Paint().empty());
+  EXPECT_TRUE(t.asked.empty());
 }
 
 }  // namespace
